The scoped time zone helper in the conversion tests does not restore the process as it found it. When TZ was not set beforehand, the variable stays set to UTC after the scope, so later tests no longer run in the machine's own zone and a slip into local time can go unnoticed. TZ should end up as it was, set or unset.

The date checks outside UTC should also be stronger. They should cover zones west and east of UTC, compare the written text itself, and include custom date values and review marker dates.

The helper `TimeZone` changes a process-wide variable and is meant to undo that in its destructor. The destructor always calls `setenv` with `old_`, and `old_` starts as the text "UTC". The comment on the member says so openly: when TZ was not set beforehand, the variable is left as UTC and is not removed. An unset variable and one holding "UTC" are different states, though. With TZ unset, the C library uses the zone the machine is configured for.

The consequence goes beyond tidiness. These tests exist partly to show that server dates are handled in UTC whatever the local zone is. Suppose a developer's machine is set to a zone other than UTC through its system configuration, with no TZ in the environment. Once one scope has ended, the tests that follow in the same process run in UTC. A conversion that wrongly used local time would then give the right answer by accident, and the result would depend on whether the test ran alone or after the date test.

To restore the state, the helper has to remember whether there was a value at all. I make `old_` a `std::optional<std::string>`, which needs the `<optional>` header from the standard library. The destructor calls `setenv` when a value is held and `unsetenv` otherwise, and `tzset` still follows in both cases. An empty string could serve as the mark for "not set", but TZ may legitimately be set to an empty text, and that case would then be restored wrongly. With the optional, an empty earlier value remains a value and is put back as such.

A concrete case shows the difference. Start with TZ unset, open a scope for a zone and let it end. Under the present destructor `getenv("TZ")` gives "UTC" afterwards. Under the new one it gives a null pointer, which is what it gave before the scope. If TZ held "EST5EDT,M3.2.0,M11.1.0" before the scope, both forms put that same text back, so the case that works today does not change.

The date check that uses the helper has a weakness of its own. It writes an instant with `makeSarnDate`, reads the text back through `parseSarnDateString` and `makeLogTime`, and compares the instants. The comment there says that a slip into local time would be off by four or five hours, but that holds only if one direction slips. If both directions used local time, the two errors would cancel and the comparison would still succeed.

Take instant 1600078830 in the zone now used, which is four hours behind UTC in September. If the writer used local time, it would give "2020-09-14T06:20:30Z", and a reader that also took this as local time would return 1600078830. The present line would accept that. Comparing the text with "2020-09-14T10:20:30Z" catches it at once. I therefore give each instant its expected text and keep the way back as a second check. The other two texts are "2020-03-12T08:00:00Z" for 1584000000 and "1970-01-01T00:00:00Z" for 0.

A single zone west of UTC is also a narrow sample, because an error of sign or of day can show up on one side only. I add a zone twelve hours ahead of UTC, thirteen in its summer, whose daylight time spans the turn of the year. Between them the two zones put each of the three instants at a different offset, and each zone sees both standard and daylight time. Both are written as full POSIX rules, so they do not rely on a zone database being installed on the machine.

The zones go into one array, `kZones`, next to the helper, because several tests need the same pair. Each pass of a loop opens its own `TimeZone`, so the variable goes back between zones and the second zone does not inherit anything from the first. The zone's text goes into the failure messages of the loops, since otherwise it would be hard to tell which pass had failed.

The other results that depend on dates deserve the same treatment. The custom values of kind 'M' and 'd' turn a date into seconds, and today they are checked only in whatever zone the process has at that moment. A date without a time is the more delicate one: "2020-09-14" has to mean midnight UTC, 1600041600, while local midnight in the eastern zone would be 43200 seconds earlier. I leave the existing checks in place and repeat the two date cases under each zone.

Review markers carry dates too: the marker's own `created_date` and the `created` field of each comment. I build a small review marker under each zone and expect 1600078830 for both. The number of comments is asserted before the first one is indexed, so a missing comment stops the test instead of reading past the end. The interface of the conversions promises UTC in both directions for server dates, so I expect these checks to hold with the conversions as they stand.

The helper needs a test of its own, because a failure to restore is silent. That test has to unset TZ itself, so it first opens an outer scope that puts back whatever the process had. It then covers a nested scope over a set value and one over an unset variable. It also reads the local hour of instant 0, which is 19 in the western zone and 13 in the eastern one. That proves the zone is really in force, as the zone loops would prove little if it were not.

The comment at the top of the file has to follow, since it says the scoped object sets TZ again at its end, and that is no longer accurate when there was nothing to set. The new wording says that the variable is left as it was found. `unsetenv` comes from the same POSIX family as the `setenv` already called here, so it brings no new platform requirement. The conversions themselves need no change for any of this.

@@ -5,7 +5,7 @@
  * compare. Labels join many of the tests: makeLabel turns a timecode into a frame count, the label
  * is added to a new clip, and times or markers are then reckoned from its start. Each test builds
  * the edits it needs, so the tests need no set order. The TZ variable is process-wide state,
- * changed only through a scoped object that sets it again at its end.
+ * changed only through a scoped object that leaves it as it was found, set or unset.
  */
 #include "zbd/Sarn/server/SarnConversions.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace ZbSarn::Conversions;
@@ -45,15 +46,48 @@
    }
    ~TimeZone()
    {
-      setenv("TZ", old_.c_str(), 1);
+      if (old_)
+         setenv("TZ", old_->c_str(), 1);
+      else
+         unsetenv("TZ");
       tzset();
    }
 
 private:
-   // Stands when TZ was not set beforehand; the variable is then left as UTC at the end of the
-   // scope, not removed.
-   std::string old_ = "UTC";
+   // Empty when TZ was not set beforehand; the variable is then removed at the end of the scope,
+   // so that the machine's own zone holds again.
+   std::optional<std::string> old_;
 };
+
+// One zone behind UTC (by 5 h, in summer 4 h) and one ahead of it (by 12 h, in summer 13 h, and
+// its summer spans the turn of the year). Full rules, so that no zone database is needed.
+const char* const kZones[] = {"EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
+TEST(SarnConversions, AZoneScopeLeavesTZAsItFoundIt)
+{
+   // The local hour of instant 0 shows that the zone is in force, not only that the variable is
+   // set.
+   const auto localHour = [] {
+      const time_t start = 0;
+      return std::localtime(&start)->tm_hour;
+   };
+   // Puts back what the process had, since this test removes TZ itself further down.
+   const TimeZone outer(kZones[0]);
+   EXPECT_EQ(localHour(), 19);
+   {
+      const TimeZone inner(kZones[1]);
+      EXPECT_EQ(localHour(), 13);
+   }
+   EXPECT_STREQ(std::getenv("TZ"), kZones[0]);
+   EXPECT_EQ(localHour(), 19);
+
+   unsetenv("TZ");
+   {
+      const TimeZone inner(kZones[1]);
+      EXPECT_EQ(localHour(), 13);
+   }
+   EXPECT_TRUE(std::getenv("TZ") == nullptr) << "not set before, so not set after";
+}
 
 TEST(SarnConversions, ServerDatesAreReadAndWrittenInUTC)
 {
@@ -113,14 +147,25 @@
       EXPECT_EQ(makeLogTime(time), timegm(&copy)) << fields[0] << "-" << fields[1] << "-" << fields[2];
    }
 
-   // Outside UTC a date written and read back is still the same instant.
-   const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-   // Under the zone's rule the first two instants (September and 12 March 2020) fall in daylight
-   // time and instant 0 in standard time. A conversion that slipped into local time would be off
-   // by four or five hours.
-   for (const time_t instant : {time_t(1600078830), time_t(1584000000), time_t(0)}) {
-      const LightweightString<wchar_t> text = makeSarnDate(instant, true, true);
-      EXPECT_EQ(makeLogTime(parseSarnDateString(toUTF8(text))), instant) << narrow(text);
+   // Outside UTC an instant is still written as its UTC text and read back as the same instant.
+   // The text is compared too, since a slip into local time both ways would cancel out.
+   const struct
+   {
+      time_t instant;
+      const char* text;
+   } instants[] = {
+      {1600078830, "2020-09-14T10:20:30Z"},
+      {1584000000, "2020-03-12T08:00:00Z"},
+      {0, "1970-01-01T00:00:00Z"},
+   };
+   // In each zone some of the instants fall in daylight time and some in standard time.
+   for (const char* name : kZones) {
+      const TimeZone zone(name);
+      for (const auto& c : instants) {
+         const LightweightString<wchar_t> text = makeSarnDate(c.instant, true, true);
+         EXPECT_EQ(narrow(text), c.text) << name;
+         EXPECT_EQ(makeLogTime(parseSarnDateString(toUTF8(text))), c.instant) << narrow(text) << " in " << name;
+      }
    }
 }
 
@@ -505,6 +550,12 @@
    EXPECT_EQ(value('d', "2020-09-14"), "1600041600");
    EXPECT_EQ(value('A', "as it came"), "as it came");
    EXPECT_EQ(value('M', ""), "");
+   // The dates count from UTC in any zone; a date alone is midnight UTC, not local midnight.
+   for (const char* name : kZones) {
+      const TimeZone zone(name);
+      EXPECT_EQ(value('M', "2020-09-14T10:20:30Z"), "1600078830") << name;
+      EXPECT_EQ(value('d', "2020-09-14"), "1600041600") << name;
+   }
 }
 
 // A clip of 10 s at 25 fps whose user label starts at 10:00:00:00.
@@ -612,6 +663,19 @@
    EXPECT_TRUE(cue.getComments()[2].replyTo.isNull()) << "a reply to a later comment is not";
    const Cue::Comment copy = cue.getComments()[0];
    EXPECT_EQ(copy.id(), cue.getComments()[0].id()) << "a copy keeps its identity";
+
+   // The dates of the review and of its comments are the same instants in any zone.
+   for (const char* name : kZones) {
+      const TimeZone zone(name);
+      const Cue dated = makeSequenceMarker(
+         sequence.getEdit(),
+         json(R"({"time_in_sequence":"01:00:04:00:25/1","out_time":"01:00:05:00:25/1","sequence_marker_id":7,)"
+              R"("source":"review_approve","approved":false,"user":"jane","created_date":"2020-09-14T10:20:30Z",)"
+              R"("comments":[{"comment":"first","comment_id":4,"user":"a","created":"2020-09-14T10:20:30Z"}]})"));
+      EXPECT_EQ(dated.getReviewTime(), 1600078830) << name;
+      ASSERT_EQ(dated.getComments().size(), 1u) << name;
+      EXPECT_EQ(dated.getComments()[0].created, 1600078830) << name;
+   }
 }
 
 TEST(SarnConversions, EntryMarkersArePlacedOnTheirSegment)
